The rules for the header of a results file are worked out separately where the file is created and where an old file is checked before a continuation run or a run from old final values. The two do not agree: a model without variables gets 0 as its second header count, but an old file with that count is refused as a mismatch and stops the run, even when it holds records. Please make writing and checking follow the same rules, so that such a file is accepted. The file format, the way other old files are treated and the existing messages must stay as they are.

The header of a results file starts with two int32 values, the record count N and the saved-variable field S. When only some variables are saved, the numbers of those variables follow. Today this knowledge is spread over three functions. InitSaveFlags works out the header size, ZelReadFile builds the header values, and GetOldValues works backwards from N and S to decide whether an old file fits this run and where its last full record starts.

The writer decides with one comparison. If nSaved is less than n, S is -nSaved and the numbers follow; otherwise S is n. The reader does not repeat that comparison. It looks at the sign of S first: a positive S must equal both k and n, while a zero or negative S must satisfy -S == k and also k < n. The two rules are meant to be the same, but they are written from opposite ends, so nothing keeps them together.

They differ in exactly one case, when n and k are both 0. The writer sees that nSaved is not less than n and stores S = n, which is 0. The reader takes its S <= 0 branch, finds that -S equals k, and then fails on k < n because 0 < 0 is false. So sameCount is false and the run ends in RefuseOldFile, although the saved variables have not changed at all.

As an example, take a header with N = 3 and S = 0, read by a run with n = 0 and k = 0. Under the present lines sameCount is false and the run stops. Under the new lines the expected field is n, which is 0, so the header matches. No variable numbers are expected, the stream holds 3 * 1 = 3 doubles, and the last record starts at byte 8 + 8 * 2 * 1 = 24. One double is read there, the time, and the run goes on from it.

I could repair this by adding a special case to sameCount. That would fix the symptom, but the two derivations would still stand side by side, and the next person to touch one of them would have to remember the other. I prefer to state the rules once, in terms of the record's n and nSaved, and let the writer and the reader ask the same small functions. The reader then compares the file with what this run would write, instead of decoding the file by rules of its own.

The functions answer five questions: whether all variables are saved, what S should be, which variable numbers the header lists, how many bytes the header takes, and where the last full record starts in a file of a given number of records. The number of doubles per record is nSaved + 1 in both layouts, because nSaved equals n when everything is saved. The reader's separate choice between n and k for that length is therefore unnecessary.

For every n above 0, comparing S with the expected field gives the same answer as the old test. If k < n, the old test accepts only S = -k: a positive S fails because k is not n, and S = 0 passes only when k is 0, where -k is also 0. If k equals n, the old test accepts only S = n. The single comparison states exactly these two results, and it needs no widening to int64 because S is never negated.

The check of the variable numbers becomes simpler too. At present each number must be greater than the one before it, less than n, and flagged in this run. Since there are exactly k numbers and k flags are set, the only list that passes is the ascending list of flagged variables. Comparing the list read from the file with the list this run would write is the same condition, stated directly. If variables 2, 5 and 9 are saved, a file listing 2, 5, 8 fails today because 8 is not flagged, and it fails in the comparison because the lists differ. A file listing 2, 2, 5 fails both ways as well.

A second example shows that the ordinary partial case stays the same. With n = 10, k = 3 and N = 5, the header is 8 + 4 * 3 = 20 bytes and each record of the selected stream holds 4 doubles. The present code reads the full record at 8 + 12 + 8 * 5 * 4 = 180. The new calculation takes 20 header bytes and 5 records of 4 doubles, which gives 180 again. When all variables are saved, with n = 2 and N = 4, both give 8 + 8 * 3 * 3 = 80.

The different ways of giving up have to be kept apart. An unreadable pair of counts, N <= 0 or a different S stops the run through RefuseOldFile with numberChanged true, and a different list of numbers stops it with numberChanged false. Variable numbers that cannot be read do not stop the run: the file is closed and found stays 0. I keep this distinction by letting the header check return N on success and 0 for the unreadable list. A valid N is always positive, so 0 cannot be confused with a real count. GetOldValues then closes the file in the same branch that already handles a failed read of the last record.

The limit on the stream length also stays. rec->position is an int32 count of doubles, so a file whose N times the record length exceeds INT32_MAX is still not used. I compute that product once as an int64 and use the same value later for rec->position, so the number that was checked is the number that is stored. When k is 0 but n is not, the list is empty and I skip the read, since there is nothing to compare.

The header that ZelReadFile writes keeps its order: a count of 0, then S, then the numbers in ascending order, converted to little-endian before the write. InitSaveFlags takes the header size from the same rules, 8 bytes when all variables are saved and 8 + 4k otherwise. Existing files therefore remain readable, and new files are the same byte for byte. Callers such as the benchmark, which prepares a run through ZelReadFile, need no change because no signature is touched.

A test should pin down the case with n = 0: a file with N = 3, S = 0 and three times should set found to 1, and a continuation should return the third time, with recordCount 3 and position 3. It still has to be checked whether the output routine stores records for such a model when it has no variable array, so the test is best fed with a file written by hand. A file with N = 0 should still be refused, because it holds no record to start from.

The other cases deserve a test as well, since the check is rewritten for them. A partial file with the same selection should be accepted, the same count with another selection refused, and a full file refused by a run that saves only some variables. A file cut off inside its list of numbers should leave found at 0 without stopping the run. Finally, comparing the header bytes for n = 10 with three saved variables against the 20 expected bytes guards the stored format itself.

@@ -75,6 +75,47 @@
     return WriteAt(fd, &value, sizeof value, 0);
 }
 
+// ------------------------------------------------------------ header layout
+
+// The header of the results file (see results.h) as this run writes it and as it expects an old
+// file to have it. The writer and the reader of the header both take it from these functions.
+
+// The two int32 counts that open the file: N, the records written, and S, the saved-variable field.
+constexpr int32_t kCountsBytes = 2 * sizeof(int32_t);
+
+bool SavesAll(const ZELResOutputRecord* rec) { return rec->nSaved == rec->n; }
+
+// S: n when every variable is saved (0 for a model without variables), else -k.
+int32_t SavedField(const ZELResOutputRecord* rec) { return SavesAll(rec) ? rec->n : -rec->nSaved; }
+
+// The variable numbers that follow the counts, ascending; none when every variable is saved.
+std::vector<int32_t> SavedNumbers(const ZELResOutputRecord* rec) {
+    std::vector<int32_t> numbers;
+    if (SavesAll(rec)) return numbers;
+    numbers.reserve(static_cast<size_t>(rec->nSaved));
+    for (int32_t i = 0; i < rec->n; ++i)
+        if (rec->saveFlags[static_cast<size_t>(i)]) numbers.push_back(i);
+    return numbers;
+}
+
+// 8 bytes for the two counts, plus 4 per saved variable number when only some are saved; n = 10,
+// k = 3 gives 20 bytes.
+int32_t HeaderBytes(const ZELResOutputRecord* rec) {
+    return SavesAll(rec) ? kCountsBytes : kCountsBytes + 4 * rec->nSaved;
+}
+
+// Doubles per record of the stream: the time plus each saved value.
+int64_t RecordDoubles(const ZELResOutputRecord* rec) { return static_cast<int64_t>(rec->nSaved) + 1; }
+
+// Byte offset of the last record that holds all n values, in a file of the given record count.
+int64_t LastFullRecordOffset(const ZELResOutputRecord* rec, int32_t records) {
+    // With all variables saved it is the last record of the stream; n = 2 and 4 records give
+    // 8 + 8*3*3 = 80. Otherwise it sits right after the stream; k = 3 and 5 records give
+    // 20 + 8*5*4 = 180.
+    const int64_t before = SavesAll(rec) ? static_cast<int64_t>(records) - 1 : records;
+    return HeaderBytes(rec) + 8 * before * RecordDoubles(rec);
+}
+
 // ------------------------------------------------------------ messages
 
 std::string Format(const char* format, const char* name) {
@@ -177,6 +218,27 @@
     // The old file is closed before the run stops with status 1.
     ZelFileClose(fd);
     ZelExit(1);
+}
+
+// Checks the header of an old results file against the one this run would write. Returns the
+// file's record count, always positive, or 0 when its variable numbers cannot be read. A header
+// that does not fit stops the run.
+int32_t ReadOldHeader(int fd, const ZELResOutputRecord* rec, bool continuation) {
+    int32_t head[2];
+    if (!ReadAt(fd, head, sizeof head, 0)) RefuseOldFile(fd, continuation, true);
+    SwapToLittle(head, 2);
+    // A file without records has no values to start from.
+    if (head[0] <= 0 || head[1] != SavedField(rec)) RefuseOldFile(fd, continuation, true);
+
+    const std::vector<int32_t> expected = SavedNumbers(rec);
+    if (!expected.empty()) {
+        std::vector<int32_t> numbers(expected.size());
+        if (!ReadAt(fd, numbers.data(), numbers.size() * sizeof(int32_t), kCountsBytes)) return 0;
+        SwapToLittle(numbers.data(), numbers.size());
+        // The same count of variables, but not the same variables.
+        if (numbers != expected) RefuseOldFile(fd, continuation, false);
+    }
+    return head[0];
 }
 
 // Doubles that the record buffer holds for time t: the record of the saved
@@ -252,7 +314,7 @@
     if (!f) {
         for (int32_t& flag : rec->saveFlags) flag = 1;
         rec->nSaved = rec->n;
-        rec->headerSize = 8;
+        rec->headerSize = HeaderBytes(rec);
         return rec->nSaved;
     }
     std::string line;
@@ -268,9 +330,7 @@
     int32_t k = 0;
     for (int32_t flag : rec->saveFlags) k += flag != 0;
     rec->nSaved = k;
-    // Header size is 8 bytes for the two counts, plus 4 per saved variable number when only some
-    // are saved; n = 10, k = 3 gives 20 bytes.
-    rec->headerSize = k < rec->n ? 8 + 4 * k : 8;
+    rec->headerSize = HeaderBytes(rec);
     return k;
 }
 
@@ -285,53 +345,16 @@
     const int fd = ZelFileOpenReadWrite(name, false);
     if (fd < 0) return;
 
-    const int32_t n = rec->n, k = rec->nSaved;
-    int32_t head[2];
-    // The header is two int32 values: N, the record count, and S, the saved-variable field written
-    // by ZelReadFile.
-    const bool headRead = ReadAt(fd, head, sizeof head, 0);
-    SwapToLittle(head, 2);
-    const int32_t N = head[0], S = head[1];
-    // S > 0: every variable was saved; S <= 0: -S of them were.
-    const bool sameCount = S > 0 ? (S == k && k == n) : (-static_cast<int64_t>(S) == k && k < n);
-    // An unreadable header, no records, or a mismatch stops the run through RefuseOldFile instead
-    // of returning.
-    if (!headRead || N <= 0 || !sameCount) RefuseOldFile(fd, continuation, true);
-
-    int64_t offset;
-    // Doubles per record in the selected stream: the time plus each saved value.
-    const int64_t perRecord = (S > 0 ? static_cast<int64_t>(n) : static_cast<int64_t>(k)) + 1;
-    if (S <= 0) {
-        std::vector<int32_t> numbers(static_cast<size_t>(k));
-        // The variable numbers start at offset 8, right after N and S.
-        if (!ReadAt(fd, numbers.data(), numbers.size() * sizeof(int32_t), 8)) {
-            ZelFileClose(fd);
-            return;
-        }
-        SwapToLittle(numbers.data(), numbers.size());
-        // Each number names a variable saved in this run, in ascending order.
-        int32_t previous = -1;
-        // Numbers must be strictly ascending, lie within 0..n-1 and be flagged in this run. Since
-        // there are exactly k of them, this means the two selections are identical.
-        for (int32_t v : numbers) {
-            if (v <= previous || v >= n || !rec->saveFlags[static_cast<size_t>(v)])
-                RefuseOldFile(fd, continuation, false);
-            previous = v;
-        }
-        // Each full record is overwritten by the next selected record, so the last one sits right
-        // after the N selected records. With k = 3 and N = 5, the offset is 8 + 12 + 8*5*4 = 180.
-        offset = 8 + 4 * static_cast<int64_t>(k) + 8 * static_cast<int64_t>(N) * perRecord;
-    } else {
-        // With all variables saved, records are n+1 doubles each and the last starts after N-1 of
-        // them; n = 2, N = 4 gives 8 + 8*3*3 = 80.
-        offset = 8 + 8 * (static_cast<int64_t>(N) - 1) * perRecord;
-    }
-
+    const int32_t n = rec->n;
+    // A header that does not fit this run stops it there instead of returning.
+    const int32_t N = ReadOldHeader(fd, rec, continuation);
+    // Doubles in the stream of N records, where a continuation resumes writing.
+    const int64_t position = N * RecordDoubles(rec);
     double* values = rec->record.data();
-    // position is an int32 count of doubles, so a file holding more than INT32_MAX of them is not
-    // used.
-    if (static_cast<int64_t>(N) * perRecord > INT32_MAX ||
-        !ReadAt(fd, values, sizeof(double) * (static_cast<size_t>(n) + 1), offset)) {
+    // rec->position is an int32 count of doubles, so a file holding more than INT32_MAX of them is
+    // not used.
+    if (N == 0 || position > INT32_MAX ||
+        !ReadAt(fd, values, sizeof(double) * (static_cast<size_t>(n) + 1), LastFullRecordOffset(rec, N))) {
         ZelFileClose(fd);
         return;
     }
@@ -353,7 +376,7 @@
         // For a continuation the file stays open. Writing resumes after the N records, and
         // position counts doubles past the header.
         rec->recordCount = N;
-        rec->position = static_cast<int32_t>(static_cast<int64_t>(N) * perRecord);
+        rec->position = static_cast<int32_t>(position);
         rec->recordsFlushed = N;
         // With results disabled the file is not kept open.
         if (rec->disabled)
@@ -412,14 +435,11 @@
         Display("Cannot open results file '%s'", name);
         return -1;
     }
-    // Header: a count of 0, then n when all are saved, or -k followed by the k variable numbers in
-    // ascending order, as GetOldValues checks.
-    std::vector<int32_t> head;
-    head.push_back(0);
-    head.push_back(rec->nSaved < rec->n ? -rec->nSaved : rec->n);
-    if (rec->nSaved < rec->n)
-        for (int32_t i = 0; i < rec->n; ++i)
-            if (rec->saveFlags[static_cast<size_t>(i)]) head.push_back(i);
+    // Header: a count of 0, the saved-variable field, then the variable numbers if only some are
+    // saved. ReadOldHeader checks an old file against the same values.
+    std::vector<int32_t> head = {0, SavedField(rec)};
+    const std::vector<int32_t> numbers = SavedNumbers(rec);
+    head.insert(head.end(), numbers.begin(), numbers.end());
     SwapToLittle(head.data(), head.size());
     if (!WriteAt(rec->fd, head.data(), head.size() * sizeof(int32_t), 0)) {
         Display("Cannot write to file '%s'", name);
